When `hmx-patch build` hits a read error while listing an input folder, it does not reliably refuse the build. For the packages and system folders the error looks like the end of the folder, so the patch can be built without the remaining entries. For the BIOS folder the error can escape as an uncaught exception. A boot file whose status cannot be read is likewise left out of `checksum.zova` as if it were absent. Such builds should fail with exit status 1 and name the path and the reason, because an incomplete patch must not pass as a good one.

The weak point is how the build lists folders. `CopyTree` and `MakeSystemArchive` both run `while (dirent *e = readdir(d))` and treat the first null result as the end of the folder. However, `readdir` returns null in two situations: when there are no more entries, and when the read fails. The only difference is that a failure sets `errno`, and neither loop looks at it. A failing disk or a network mount that drops out therefore gives a shorter list of names, and the code goes on with it.

What follows depends on the caller, and `CopyTree` is the worst case. It has already created the destination folder when it lists the source, and it then copies the names it collected. Suppose the folder given as packages holds `a.pkg` and `b.pkg`, and the very first `readdir` fails with `EIO`. Today `names` is empty, the loop over it does nothing, and the function erases the id and goes on to report success. The destination is an empty folder. With the error checked, the same input prints the folder's path with "Input/output error", and `CopyTree` returns false.

`MakeSystemArchive` has the same loop, but its names become arguments for tar. If the listing breaks after `bin` and `etc` in a folder that also holds `lib` and `usr`, tar receives only the first two names, and nothing tells it that others exist. It archives what it was given and has no reason to fail. If the error comes before the first name, the build does stop, but it says that the system folder is empty, which is false and sends the user looking in the wrong place. Under the new code both cases stop with the real reason, and the "is empty" message is left for folders that really are empty.

The BIOS folder is listed in a third way, with `fs::directory_iterator(o.bios, ec)` in a range-based `for`. The `ec` argument covers only the construction of the iterator. The loop advances it with `operator++`, which has no error code and throws `fs::filesystem_error` instead. The `if (ec)` test after the loop therefore catches a folder that cannot be opened, but not one whose reading fails later. Such an exception probably ends the whole program, and then the destructor that removes the temporary folder may not run either.

The last place is in `WriteChecksumFile`. Every failure of `lstat` there leads to `continue`, which is right when the patch does not carry that boot file. For any other error it means that a file which is there gets no data line. The trailer totals are added up from the lines that were written, so the list stays consistent with itself, and a later check of it would probably not notice the gap. Only `ENOENT` means absent, so any other error has to end the build.

I want one function, `ListFolder`, that does the listing for all three folders. Adding an `errno` check to each of the two existing loops would be shorter, but the rule that `errno` must be zero before each `readdir` call is easy to get wrong, and two copies of it would invite the same mistake again. For the BIOS folder I could instead drive the iterator by hand with `increment(ec)`. That would be correct, but it would keep a second way of doing the same job, and it would open by path a folder that `OpenInput` has already opened.

`ListFolder` sets `errno` to zero just before every `readdir` call, not once before the loop. `emplace_back` allocates memory, and a successful library call is allowed to change `errno`, so a value left over from storing one name could otherwise be taken for a read error at the end. After the null result the loop breaks at once, and the value is saved into `err` before anything else can disturb it.

The descriptor also deserves care. The present loops call `fdopendir(in.fd.release())`, so when `fdopendir` fails, nobody owns the descriptor any more and it stays open. `ListFolder` takes a `hmx::UniqueFd` by value, passes `fd.get()` to `fdopendir`, and releases ownership only once the stream exists. The stream is held in a `hmx::DirPtr`, so it is closed on every return. `CopyTree` recurses only after the call has returned, so it still holds no folder stream open while it goes down a level.

A stop signal needs a thought, because the handlers are installed without `SA_RESTART`. On some file systems an interrupted listing could fail with `EINTR`, and printing that as a problem with the input would be misleading when the user has simply pressed Ctrl-C. So when a read fails and `Stopped()` is true, `ListFolder` returns false without a message. The caller then fails as it does for any false result, and the code that handles the signal can report the stop.

Sorting moves into `ListFolder` as well. All three callers sort the names with plain `std::sort`, so the order of copying and the order of tar's arguments stay as they are. `MakeSystemArchive` currently checks for an empty list before it sorts, but sorting an empty vector does nothing, so moving the sort ahead of that check changes no result.

The names themselves do not change either. The two loops skip "." and "..", and `directory_iterator` skips them too, so the BIOS list keeps the same entries. The messages keep the form of path, colon and system error text. `MakeSystemArchive` still passes its absolute `system` path for the message, and the BIOS step still passes `o.bios` as the user gave it. In the BIOS step the call is guarded by `ok &&`, so a path that was refused just before is not listed, and the loop that follows breaks at once when `ok` is false.

The visible difference is that some builds which end with a finished patch today will fail. I think that is the right outcome even with `--incomplete`. That option lets the user leave parts out on purpose, whereas here the tool has lost something that the user did ask for. For this reason neither `ListFolder` nor the `lstat` check looks at the option. The comment at the top of the file says which inputs are errors, so it should mention a folder that cannot be listed to its end.

A read error is hard to produce with ordinary files, so a test needs a `readdir` that fails on request, for instance through a preloaded library. It should pin down three things for each of the packages, system and BIOS folders: the exit status is 1, the message names the folder and the error, and neither an output folder nor a temporary one remains. The failure should be tried both on the first call and after a few entries, because today the system folder behaves differently in those two cases.

Beside that, an ordinary build is worth keeping as a check in the other direction. An empty packages folder must still be copied as an empty folder, since an empty list without an error is a valid answer. An empty system folder must still be refused with its own message. A patch that lacks an optional boot file must still get its checksum file, which holds because `ENOENT` still leads to `continue`.

@@ -1,12 +1,12 @@
 // hmx-patch build: lays out an unpacked upgrade patch.
 //
 // Every input is copied by content (a symbolic link is followed; one that cannot be followed is
-// an error) into a temporary folder beside the output, ".NAME.hmx-patch-XXXXXX". Only when the
-// whole patch is there, synced and checked by the updater's own readers is the folder renamed
-// into place; a build that fails or is killed never leaves a folder that looks like a patch. A
-// build stopped with SIGINT, SIGTERM or SIGHUP also ends its helpers (tar, xz) and removes its
-// temporary folder before it ends by that signal. An existing output folder must be empty, or is
-// replaced as a whole with --force.
+// an error, as is a folder that cannot be listed to its end) into a temporary folder beside the
+// output, ".NAME.hmx-patch-XXXXXX". Only when the whole patch is there, synced and checked by the
+// updater's own readers is the folder renamed into place; a build that fails or is killed never
+// leaves a folder that looks like a patch. A build stopped with SIGINT, SIGTERM or SIGHUP also
+// ends its helpers (tar, xz) and removes its temporary folder before it ends by that signal. An
+// existing output folder must be empty, or is replaced as a whole with --force.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -225,6 +225,32 @@
   return OpenFileInput(from, &in) && CopyContent(in, from, dst);
 }
 
+// The names in the open folder `fd` (taken over) without "." and "..", sorted; `path` names the
+// folder in messages. A folder that cannot be read to its end is an error, never a shorter list:
+// false with the reason printed (a stop request needs none).
+bool ListFolder(hmx::UniqueFd fd, const std::string &path, std::vector<std::string> *names) {
+  hmx::DirPtr dir(fdopendir(fd.get()));
+  if (dir == nullptr) {
+    Error("%s: %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  fd.release();  // the stream owns the descriptor now
+  names->clear();
+  for (;;) {
+    errno = 0;  // null means the end or an error; only an error sets errno
+    const dirent *e = readdir(dir.get());
+    if (e == nullptr) break;
+    std::string_view n(e->d_name);
+    if (n != "." && n != "..") names->emplace_back(n);
+  }
+  if (const int err = errno; err != 0) {
+    if (!Stopped()) Error("%s: %s", path.c_str(), std::strerror(err));
+    return false;
+  }
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
 using DirId = std::pair<dev_t, ino_t>;
 
 // Copies a folder's content, following links; `open` holds the folders being copied (a link
@@ -255,19 +281,7 @@
     return false;
   }
   std::vector<std::string> names;
-  {
-    DIR *d = fdopendir(in.fd.release());
-    if (d == nullptr) {
-      Error("%s: %s", from.c_str(), std::strerror(errno));
-      return false;
-    }
-    std::unique_ptr<DIR, int (*)(DIR *)> guard(d, closedir);
-    while (dirent *e = readdir(d)) {
-      std::string_view n(e->d_name);
-      if (n != "." && n != "..") names.emplace_back(n);
-    }
-  }
-  std::sort(names.begin(), names.end());
+  if (!ListFolder(std::move(in.fd), from, &names)) return false;
   for (const auto &n : names)
     if (!CopyTree(from + "/" + n, dst + "/" + n, open, output)) return false;
   open.erase(id);
@@ -366,23 +380,11 @@
   }
   // The archive holds the folder's entries by their own names ("etc/...", not "./etc/...").
   std::vector<std::string> names;
-  {
-    DIR *d = fdopendir(in.fd.release());
-    if (d == nullptr) {
-      Error("%s: %s", system.c_str(), std::strerror(errno));
-      return false;
-    }
-    std::unique_ptr<DIR, int (*)(DIR *)> guard(d, closedir);
-    while (dirent *e = readdir(d)) {
-      std::string_view n(e->d_name);
-      if (n != "." && n != "..") names.emplace_back(n);
-    }
-  }
+  if (!ListFolder(std::move(in.fd), system, &names)) return false;
   if (names.empty()) {
     Error("%s: the system folder is empty", system.c_str());
     return false;
   }
-  std::sort(names.begin(), names.end());
   std::vector<std::string> argv = {kTarProgram,
                                    "--create",
                                    "--file",
@@ -417,7 +419,11 @@
     if (b.name == kBootChecksumFile) continue;
     const std::string path = dir + "/" + b.name;
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;  // the patch does not carry it
+      Error("%s: %s", path.c_str(), std::strerror(errno));
+      return false;
+    }
     const int64_t size = st.st_size;
     const int64_t field = size + RandomOffset(size);
     updt::ChecksumFacts facts;
@@ -775,16 +781,7 @@
       ok = false;
     }
     std::vector<std::string> names;
-    if (ok) {
-      std::error_code ec;
-      for (const auto &e : fs::directory_iterator(o.bios, ec))
-        names.push_back(e.path().filename().string());
-      if (ec) {
-        Error("%s: %s", o.bios.c_str(), ec.message().c_str());
-        ok = false;
-      }
-    }
-    std::sort(names.begin(), names.end());
+    ok = ok && ListFolder(std::move(in.fd), o.bios, &names);
     for (const auto &n : names) {
       if (!ok) break;
       if (n == kBootChecksumFile || n == kManifestFile || n == kSignatureFile) {
